The workbook tests write and read back texts, numbers and formats, but they use no formula cell. A formula that was flattened to its value, or that lost its stored result, would go unnoticed when a book is written, rewritten from what was read, or merged. Please cover formulas with a number result and with a text result in the write-and-read-back test and in the merge test, the latter both with and without finishing. Formula text, result and cell format should come back intact, because a reader that does not recalculate shows only the stored result.

The sheet that the round-trip test builds holds ordinary texts and numbers: the number -0.125 at row 2, column 2, and the two-line text at row 3, column 0. The second sheet of the merge test's book B, 乙表2, holds a single number, 7. None of these cells carries a formula, so the checks behind them say nothing about whether `XlsxCell::formula` survives.

That matters because a formula cell has two parts that can fail separately. The model keeps the formula text without a leading equals sign, and beside it `kind`, `number` and `text` hold the cached result. A writer that ignores the formula leaves a plausible number behind, while a writer that drops the result leaves a formula that shows the wrong value in any reader that does not recalculate. The present assertions pass in both cases.

Three paths deserve a check. The first is a plain write followed by a read. The second writes again from the book that was read, which depends on the reader having filled the model completely. The third is `MergerExcel`, which takes cells out of several source workbooks and, with its underline flag set, finishes the merged book as well. All three already have a place in these two tests, so I put the formula cells into the books they build rather than set up a separate book and repeat the whole sequence.

In the round-trip test I add two cells in row 4, after the cells of row 3. `setFormula` puts `ROUND(B3*2,1)` in column 1 with the result 2469 and the money format. `setFormulaText` puts an `IF` in column 2 that compares B3 with 1000 and has the result 多. B3 is row 2, column 1, counted from zero, and the test expects 1234.5 there, so both cached results are the right ones. I want them right because the model's contract says that the writer must be given the correct result, and a test should not show a wrong one as normal.

Taking the numeric cell as an example, suppose the writer stored 2469 as an ordinary number. Under the present lines there is no such cell, so nothing can fail. Under the new lines the cell reads back with an empty `formula`, and the comparison with `ROUND(B3*2,1)` fails. If the formula were kept but the result came back as 0, the formula comparison would pass and the comparison with 2469 would fail. This is why the chosen result is not zero: zero is also what a missing number looks like.

The `IF` formula is useful for more than its text result. It contains a greater-than sign, quotation marks and Chinese characters, so it also passes through the XML of the sheet part with characters that a careless writer or reader could damage. Its result is compared as a string, and `kind` has to be `XlsxCell::String`, so a text result that came back as a number or a blank would be caught.

The opposite mistake is possible too, namely a reader that carries a formula over to a neighbouring cell. One assertion therefore requires that the plain number at row 2, column 1 still has an empty `formula`. The format needs its own check as well, since a formula may well be written through a different call from a plain number. I look up the format index in `r`, the book that was read, and expect the number format 0.00.

For the merge I give 乙表2 two formulas below its 7: `B2*2` with the result 14, and an `IF` that compares B2 with 5 and has the result 是. Both refer only to cells of their own sheet. Merging renames sheets, so a formula that names another sheet would raise the separate question of whether such references should follow the new name. That is a question of behaviour which this test should not settle in passing.

The numeric formula in that sheet takes the italic format `fi`. The existing italic check covers a text cell in the first sheet of the same book, and the new one asks the same of a formula cell in the second sheet. A merge that copied the format index without translating it for such cells could then point at a format without italics, and the check would show it.

After the merge with the underline flag set, the same two formulas are checked once more. Finishing turns `乙<u>线</u>` into runs, and formula cells are in the book it works on. Neither cached result contains an underline marker or an m2, so finishing has no reason to change them. I leave out a cached text that does contain a marker, because what should happen to it is not stated anywhere I can rely on.

The comparisons recur at four stages, so I put them into two small helpers, `expectFormula` and `expectFormulaText`. Both return void, so they can use `ASSERT_NE` on the cell pointer before reading through it. That assertion leaves only the helper, which is why the tests assert the pointer again before they look up a format. Failures inside a helper are reported at the helper's own line, so each call passes a stage such as "merged" or "finished", and `SCOPED_TRACE` prints it together with the row and column.

One helper that takes a whole `XlsxCell` as the expected value would be shorter, but it would also compare the format index, and that index belongs to each book and may differ after reading. Two helpers with plain arguments keep that out. No existing assertion is changed, and the program itself needs no change, since its model already promises what these checks ask for.

@@ -40,6 +40,34 @@
     // failed write is reported here and the caller goes on.
     EXPECT_TRUE(TXlsx::WriteBook(b, path, {}, &error)) << error.toStdString();
     return path;
+}
+
+// Checks a formula cell with a number as its result. The formula is expected as the model holds
+// it, without a leading equals sign. The stage names the operation that came before, because a
+// failure is reported at a line of this helper and not at the call.
+void expectFormula(const XlsxSheet& s, int row, int col, const QString& formula, double result, const char* stage)
+{
+    SCOPED_TRACE(::testing::Message() << stage << ", row " << row << ", column " << col);
+    const XlsxCell* c = s.cell(row, col);
+    // ASSERT is possible here, as the function returns void; it leaves the helper only, and the
+    // calling test goes on.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->formula, formula);
+    // The result comes from the file along with the formula; both have to be there.
+    EXPECT_EQ(c->kind, XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(c->number, result);
+}
+
+// The same for a formula with a text as its result.
+void expectFormulaText(const XlsxSheet& s, int row, int col, const QString& formula, const QString& result,
+                       const char* stage)
+{
+    SCOPED_TRACE(::testing::Message() << stage << ", row " << row << ", column " << col);
+    const XlsxCell* c = s.cell(row, col);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->formula, formula);
+    EXPECT_EQ(c->kind, XlsxCell::String);
+    EXPECT_EQ(c->text, result);
 }
 
 class XlsxTest : public TarvoTest {
@@ -151,6 +179,13 @@
     s.setNumber(2, 1, 1234.5, fMoney);
     s.setNumber(2, 2, -0.125);
     s.setText(3, 0, QStringLiteral("第二行\n换行"));
+    // Both formulas refer to B3, the 1234.5 above, and are given the results that follow from it.
+    // Neither result is zero or empty, so one that got lost would show.
+    const QString numberFormula = QStringLiteral("ROUND(B3*2,1)");
+    // The quotes and the greater-than sign have to pass through the XML unharmed.
+    const QString textFormula = QStringLiteral("IF(B3>1000,\"多\",\"少\")");
+    s.setFormula(4, 1, numberFormula, 2469, fMoney);
+    s.setFormulaText(4, 2, textFormula, QStringLiteral("多"));
     s.columnWidths.insert(0, 12.5);
     // Widths are keyed by column, so 1 and 2 are simply left without one.
     s.columnWidths.insert(3, 30);
@@ -211,6 +246,13 @@
     EXPECT_EQ(rm.fontColor, QStringLiteral("FF0000"));
     EXPECT_DOUBLE_EQ(a.cell(2, 2)->number, -0.125);
     EXPECT_EQ(a.cell(3, 0)->text, QStringLiteral("第二行\n换行"));
+    expectFormula(a, 4, 1, numberFormula, 2469, "written");
+    expectFormulaText(a, 4, 2, textFormula, QStringLiteral("多"), "written");
+    // A formula cell carries its format like any other cell.
+    ASSERT_TRUE(a.cell(4, 1));
+    EXPECT_EQ(r.formats.at(a.cell(4, 1)->format).numFormat, QStringLiteral("0.00"));
+    // A plain number must not pick up a formula on the way.
+    EXPECT_TRUE(a.cell(2, 1)->formula.isEmpty());
     ASSERT_EQ(a.merges.size(), 1);
     EXPECT_EQ(a.merges[0].lastCol, 3);
     // Column widths need only come back within 0.15, whereas the row height has to return
@@ -241,6 +283,10 @@
     EXPECT_NEAR(r2.sheets[0].columnWidths.value(0), 12.5, 0.15);
     EXPECT_TRUE(r2.formats.at(r2.sheets[0].cell(0, 0)->format).bold);
     EXPECT_EQ(r2.sheets[0].rowBreaks, (QList<int>{30, 60}));
+    // The second file is written from what the reader filled in, so the formulas have to be
+    // complete in the model as well.
+    expectFormula(r2.sheets[0], 4, 1, numberFormula, 2469, "written again");
+    expectFormulaText(r2.sheets[0], 4, 2, textFormula, QStringLiteral("多"), "written again");
 }
 
 // The cells cover the different outcomes: part of the text marked, a superscript, an unclosed
@@ -324,6 +370,10 @@
         XlsxSheet s2;
         s2.name = QStringLiteral("乙表2");
         s2.setNumber(1, 1, 7);
+        // Both refer to the 7 in B2 of their own sheet, so the new sheet name does not matter to
+        // them.
+        s2.setFormula(2, 1, QStringLiteral("B2*2"), 14, fi);
+        s2.setFormulaText(3, 1, QStringLiteral("IF(B2>5,\"是\",\"否\")"), QStringLiteral("是"));
         b.sheets = {s1, s2};
         ASSERT_TRUE(TXlsx::WriteBook(b, file(QStringLiteral("tmpexp/B.xlsx")), {}, &error));
     }
@@ -349,6 +399,14 @@
     // copied as it stands, it could point at a format from another file.
     EXPECT_TRUE(r.formats.at(r.sheets[1].cell(0, 0)->format).italic);
     EXPECT_DOUBLE_EQ(r.sheets[2].cell(1, 1)->number, 7);
+    // Formulas are merged as formulas and not as their values.
+    const QString numberFormula = QStringLiteral("B2*2");
+    const QString textFormula = QStringLiteral("IF(B2>5,\"是\",\"否\")");
+    expectFormula(r.sheets[2], 2, 1, numberFormula, 14, "merged");
+    expectFormulaText(r.sheets[2], 3, 1, textFormula, QStringLiteral("是"), "merged");
+    // The format index of a formula cell is translated like that of the text cell above.
+    ASSERT_TRUE(r.sheets[2].cell(2, 1));
+    EXPECT_TRUE(r.formats.at(r.sheets[2].cell(2, 1)->format).italic);
     EXPECT_EQ(r.sheets[3].cell(0, 0)->text, QStringLiteral("丙"));
 
     // With underlines the merged book is finished as well.
@@ -357,6 +415,9 @@
     // there rather than add to it.
     ASSERT_TRUE(TXlsx::ReadBook(target, r, &error));
     EXPECT_EQ(r.sheets[1].cell(0, 0)->runs, runs({plain("乙"), under("线")}));
+    // Finishing is about marked text; the formulas and their results come through it unchanged.
+    expectFormula(r.sheets[2], 2, 1, numberFormula, 14, "finished");
+    expectFormulaText(r.sheets[2], 3, 1, textFormula, QStringLiteral("是"), "finished");
 }
 
 TEST_F(XlsxTest, FailuresLeaveFilesAsTheyWere)
